The open-file dialog fuzz target feeds selection buffers to the 8-bit `SelectedFiles` only. Its `std::wstring_view` overload, which reads the names the system's W dialog gives, is never fuzzed, so an out-of-bounds read or a wrongly ended name there would go unnoticed. Fuzz that overload on the same inputs too, with characters beyond 8 bits, and require the same paths from both. Existing inputs should keep their meaning.

When the first input byte is even, the target passes the rest to `CheckSelection` and does nothing more. That function takes a `std::string_view`, so this branch exercises the 8-bit form of `SelectedFiles`. The header declares a second overload that takes a `std::wstring_view` and promises the same reading for UTF-16. The two overloads probably share their code, but the target should not depend on that. A bounds mistake or a narrowing conversion in the wide one would be just as serious, because that is the form in which the W dialog gives the names.

I could add a third mode selected by the first byte, but then existing inputs would change meaning. I could also turn the reference reading into a template over the character type, but that touches much more of the target than this gap deserves. Instead I run the wide check right after `CheckSelection(rest)` on the same bytes. By then the 8-bit result has passed its own check, so it can serve as the reference: each of its paths, widened, must equal the path from the wide overload, in the same order.

The widening needs some care. If every byte simply became the same value in a `wchar_t`, no unit would exceed 0xFF, and a reader that cuts units down to a `char` would still pass. So `Widen` keeps only the zero byte and the backslash as they are, since those two have a meaning in the buffer. It shifts every other byte left by eight bits. The resulting units run from 0x0100 to 0xFF00, fit a 16-bit `wchar_t`, and never collide with zero or 0x5C. Different bytes also stay different, so comparing widened paths is as strict as comparing the 8-bit ones.

Take an even first byte followed by `C:\`, a zero byte, `a`, a zero byte and `b`. Today only the 8-bit reading runs, and it gives `C:\a` and `C:\b`. With the new check, the wide overload gets the units 0x4300, 0x3A00, 0x5C, 0, 0x6100, 0, 0x6200. It must return two paths: 0x4300 0x3A00 0x5C 0x6100, and the same folder followed by 0x6200. A reader that looked only at the low byte would take the very first unit for the closing empty name and return no files, so the comparison would fail.

The wide buffer has to be a heap copy of exactly as many units as there are bytes. A `std::wstring` keeps a terminating zero of its own, and that zero would hide a read one unit past the end. An input with nothing after the first byte gives an array of length zero, and both overloads should then return an empty list. The comment at the top that describes the even case has to mention the second reading as well. The odd case needs no change, because its filter texts are `std::string_view` in the declared interface.

@@ -1,7 +1,7 @@
 // The open-file dialog's texts. The first byte chooses:
 // even: the rest is the dialog's selection buffer, as it is, without any closing zero bytes of
 //   its own: reading never passes its end, and gives one path, or the folder joined with each
-//   name in order.
+//   name in order. The same buffer in UTF-16 (see Widen) gives the same paths.
 // odd: a filter and a file name (NUL-separated): its choices are the pairs of a description and
 //   the non-empty patterns of the field after it; its patterns are those of every second field;
 //   the system's form of the filter holds each choice's description and patterns (joined by ";"),
@@ -83,6 +83,38 @@
     }
 }
 
+// One UTF-16 unit for each byte: the zero byte and the backslash, which have a meaning in the
+// buffer, as they are; any other byte as a unit whose low byte is zero, so that a reading that
+// looks at the low byte only takes it for an end.
+std::wstring Widen(std::string_view text) {
+    std::wstring wide;
+    for (const char c : text) {
+        if (c == '\0' || c == '\\') {
+            wide += static_cast<wchar_t>(c);
+        } else {
+            wide += static_cast<wchar_t>(static_cast<unsigned char>(c) << 8);
+        }
+    }
+    return wide;
+}
+
+// The UTF-16 reading against the 8-bit one, which CheckSelection holds to the reference.
+void CheckWideSelection(std::string_view bytes) {
+    // A copy of exactly these units: the wstring's own closing zero would hide a read past them.
+    const std::wstring units = Widen(bytes);
+    const std::unique_ptr<wchar_t[]> copy(new wchar_t[units.size()]);
+    std::copy(units.begin(), units.end(), copy.get());
+    const auto files = morvek::SelectedFiles(std::wstring_view(copy.get(), units.size()));
+
+    std::vector<std::wstring> expected;
+    for (const auto& file : morvek::SelectedFiles(bytes)) {
+        expected.push_back(Widen(file));
+    }
+    if (files != expected) {
+        Fail("the UTF-16 buffer gives the same paths as the 8-bit one");
+    }
+}
+
 void CheckFilter(std::string_view filter, std::string_view name) {
     // The reference reading: descriptions and patterns alternate, empty patterns count for none.
     std::vector<morvek::FilterEntry> entries;
@@ -129,6 +161,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         CheckSelection(rest);
+        CheckWideSelection(rest);
     } else {
         const size_t split = rest.find('\0');
         CheckFilter(rest.substr(0, split),
